The tests of the right button's menu stop short for text boxes. They check that a text box offers "Edit text…" and "Delete text box", but neither entry is ever picked, although a comment says the menu edits the box too. Cancelling a question that was opened from the menu is not tested either. Please cover editing and deleting a text box from its menu, with undo stepping back through both and a neighbouring note left alone. Also cover cancelled edits and a cancelled paste leaving the document as it was. Losing someone's typed text here would currently go unnoticed.

The menu cases treat the two kinds of annotation unequally. For the note, the entry labelled "Edit text…" is really picked, with "changed" as the answer, and the saved file is examined afterwards. For the text box, the right click at (104, 404) only compares the labels with "Delete text box", "Edit text…", the separator and "Undo". The next line takes the menu down and the case moves back to the note at (205, 205).

The comment above that check says that a text box's menu edits it too. The check does not show that, since a label proves only that the entry exists. If the edit action did nothing for a text box, or if "Delete text box" acted on another annotation, that check would still pass. I want the claim backed by a case, and the comment reduced to what the lines below it establish.

The second gap is cancelling. The menu opens questions of its own, for editing and for pasting, and a person may well close one without answering. An implementation that takes its undo step before asking, or that treats a cancelled answer as empty text, would harm the document exactly there. `ask_multiline` answers with an optional that is empty when the question is cancelled, so the right outcome is clear: no new undo step and unchanged text.

I considered picking the text box's entries inside the long existing case, but I decide against it. That case compares a complete list of recorded questions, counts undo steps up to 4 and expects two text boxes, "Boxed words" and "Pasted", in the final file. More actions in the middle would make each of those numbers harder to follow. Separate cases with a few annotations each say more clearly what broke.

The new cases need the same three moves several times: choose a tool, arrange the answer, press on the canvas. I put them in a fixture method, `add_text`, which takes the tool, the text and the point. The order has to stay as it is now, with the answer arranged before the press, because the press probably does not return until the question is closed. The existing case uses the method for its note and its first text box, so there is one way of writing this.

Reading the results back also deserves a method. The existing case collects `/Contents` in the loop that checks the font in `/DA`, then sorts the texts and compares them. `contents_of` does the collecting and sorting for any subtype of a saved file. The loop then keeps only its font checks, and the comparison still expects "u:Boxed words" and "u:Pasted". Sorting remains useful because the order in which annotations come out of the file is not what these cases are about.

`Labels` is at present an alias local to one case. Since the other cases compare the same kind of list, I move it into the fixture's protected part, where every case can use it. It is still `std::vector<std::string>`, so the existing comparisons mean the same, and the final check of the cancel case can use the shorter name as well.

For the text box I start with a note "Beside" at (200, 200) and a box "Boxed words" at (100, 400). That makes two undo steps. The menu at (104, 404) is opened and "Edit text…" is answered with "Other words". The step count should then be 3, and the saved file's only text box should read "u:Other words".

The recorded questions are worth checking too, because `replace_and_ok` notes the title and the text a question opens with. The expected list is "Sticky note" with an empty text, "Text" with an empty text, then "Edit text" with "Boxed words". The last pair shows that the question starts from the box's own words and not from an empty field. That the title is the same as for a note is an inference from the shared entry label, but it is very probably one action serving both.

Under the present lines, the same right click at (104, 404) yields four labels and nothing more, and the only recorded "Edit text" question is the note's. Under the new lines, the click leads to a changed text in a saved file. After that, "Delete text box" brings the count to 4, and the file saved then has no `/FreeText` annotation while its `/Text` list is still "u:Beside". That last check is why the note is there: it catches a deletion that hits the wrong annotation.

Undo is then picked from the menu twice. The first brings the count to 3 and the text back to "Other words"; the second brings it to 2 and the text back to "Boxed words". Checking both states matters, because an undo that restored the box with its earlier text would skip a step that the person made. I do not go on to an empty document, since removing freshly added text is a different question from these two entries.

For cancelling, I add a note "Kept" and a box "Kept too", then open the menu on each and cancel the edit. After that I cancel "Paste text here…" at (500, 650), the spot where the existing case finds bare paper. The count must stay at 2, and the saved file must hold exactly "u:Kept" as `/Text` and "u:Kept too" as `/FreeText`. Comparing complete lists also rules out an empty extra box from the paste.

Both cases end by requiring that no message box was shown. An error reported to the person while the data happened to be right would otherwise pass. I leave font and colour of an edited box out of the new checks, because whether an edit keeps the box's own font or takes the current one still has to be settled from the editor's code, and a guess does not belong in a test.

Nothing outside the tests has to change. The points used are the ones where the existing checks already find a note, a text box and bare paper, so the new cases do not depend on new assumptions about the layout. The one difference is that the box is now written with the window's starting font instead of Courier 14. A click four pixels inside its corner should still land on it, since even a smaller line of text is taller than that.

@@ -24,6 +24,21 @@
     CanvasTools::SetUp();
     open(copy_in(pdftex_pages(1), "page.pdf"));
   }
+  using Labels = std::vector<std::string>;
+
+  // Adds a note or a text box of this text: the tool's click, its question answered.
+  void add_text(const std::string& tool, const std::string& text, double x, double y) {
+    choose(tool);
+    when_shown(".question", replace_and_ok(text));
+    press(x, y);
+  }
+  // The texts of a saved file's annotations of one subtype, sorted.
+  static Labels contents_of(const fs::path& pdf, const std::string& subtype) {
+    Labels texts;
+    for (const auto& a : annotations_of(pdf, subtype)) texts.push_back(a["/Contents"]);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
   // The menu's entries after a right click ("-" for the separator).
   std::vector<std::string> menu_at(double x, double y) {
     right_click(x, y);
@@ -48,12 +63,9 @@
 
 TEST_F(ContextMenu, NotesAndTextBoxesAreAddedEditedDeletedAndUndone) {
   const std::string odd = "[set ::pwned 1] remember";
-  choose("note");
-  when_shown(".question", replace_and_ok(odd));
-  press(200, 200);
+  add_text("note", odd, 200, 200);
   EXPECT_EQ(undo_steps(), 1u);
 
-  using Labels = std::vector<std::string>;
   EXPECT_EQ(menu_at(205, 205), (Labels{"Delete note", "Edit text…", "-", "Undo"}));
   when_shown(".question", replace_and_ok("changed"));
   pick("Edit text…");
@@ -61,9 +73,7 @@
 
   call({"pe::font", "Courier"});
   call({"pe::size", "14"});
-  choose("text");
-  when_shown(".question", replace_and_ok("Boxed words"));
-  press(100, 400);
+  add_text("text", "Boxed words", 100, 400);
   EXPECT_EQ(menu_at(500, 650), (Labels{"Paste text here…", "Fix word here…", "-", "Undo"}));
   when_shown(".question", replace_and_ok("Pasted"));
   pick("Paste text here…");
@@ -71,7 +81,7 @@
   EXPECT_EQ(seen(), (Labels{"Sticky note", "", "Edit text", odd, "Text", "", "Text", ""}));
   EXPECT_EQ(tcl("info exists ::pwned"), "0");
 
-  // A text box's menu edits it too; deleting the note and undoing it brings it back.
+  // A text box's menu offers the same; deleting the note and undoing it brings it back.
   EXPECT_EQ(menu_at(104, 404), (Labels{"Delete text box", "Edit text…", "-", "Undo"}));
   tcl("tk::MenuUnpost .canvasmenu");
   menu_at(205, 205);
@@ -92,16 +102,42 @@
   EXPECT_NEAR(notes[0]["/C"][2].get<double>(), 0, 0.01);
   auto boxes_added = annotations_of(saved, "/FreeText");
   ASSERT_EQ(boxes_added.size(), 2u);
-  std::vector<std::string> texts;
   for (const auto& b : boxes_added) {
-    texts.push_back(b["/Contents"]);
     std::string da = b["/DA"];
     EXPECT_NE(da.find("Cour"), std::string::npos) << da;
     EXPECT_NE(da.find("14 Tf"), std::string::npos) << da;
     EXPECT_NE(da.find("1 0 0 rg"), std::string::npos) << da;
   }
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (Labels{"u:Boxed words", "u:Pasted"}));
+  EXPECT_EQ(contents_of(saved, "/FreeText"), (Labels{"u:Boxed words", "u:Pasted"}));
+}
+
+// The note beside the text box stays as it is; undo goes back through both changes.
+TEST_F(ContextMenu, ATextBoxIsEditedDeletedAndUndoneFromItsMenu) {
+  add_text("note", "Beside", 200, 200);
+  add_text("text", "Boxed words", 100, 400);
+  menu_at(104, 404);
+  when_shown(".question", replace_and_ok("Other words"));
+  pick("Edit text…");
+  EXPECT_EQ(undo_steps(), 3u);
+  EXPECT_EQ(seen(), (Labels{"Sticky note", "", "Text", "", "Edit text", "Boxed words"}));
+  EXPECT_EQ(contents_of(save_as("edited.pdf"), "/FreeText"), (Labels{"u:Other words"}));
+
+  menu_at(104, 404);
+  pick("Delete text box");
+  EXPECT_EQ(undo_steps(), 4u);
+  fs::path deleted = save_as("deleted.pdf");
+  EXPECT_TRUE(contents_of(deleted, "/FreeText").empty());
+  EXPECT_EQ(contents_of(deleted, "/Text"), (Labels{"u:Beside"}));
+
+  menu_at(104, 404);
+  pick("Undo");
+  EXPECT_EQ(undo_steps(), 3u);
+  EXPECT_EQ(contents_of(save_as("undeleted.pdf"), "/FreeText"), (Labels{"u:Other words"}));
+  menu_at(104, 404);
+  pick("Undo");
+  EXPECT_EQ(undo_steps(), 2u);
+  EXPECT_EQ(contents_of(save_as("unedited.pdf"), "/FreeText"), (Labels{"u:Boxed words"}));
+  EXPECT_TRUE(boxes().empty());
 }
 
 // Letters Helvetica lacks are drawn from an installed face that has them, not as "?";
@@ -131,7 +167,26 @@
   when_shown(".question", replace_and_ok(""));
   press(200, 200);
   EXPECT_EQ(undo_steps(), 0u);
-  EXPECT_EQ(menu_at(205, 205), (std::vector<std::string>{"Paste text here…", "Fix word here…", "-", "Undo"}));
+  EXPECT_EQ(menu_at(205, 205), (Labels{"Paste text here…", "Fix word here…", "-", "Undo"}));
+}
+
+TEST_F(ContextMenu, CancelledMenuQuestionsChangeNothing) {
+  const std::string cancel = ".question.buttons.cancel invoke";
+  add_text("note", "Kept", 200, 200);
+  add_text("text", "Kept too", 100, 400);
+  for (Point at : {Point{205, 205}, Point{104, 404}}) {
+    menu_at(at.x, at.y);
+    when_shown(".question", cancel);
+    pick("Edit text…");
+  }
+  menu_at(500, 650);
+  when_shown(".question", cancel);
+  pick("Paste text here…");
+  EXPECT_EQ(undo_steps(), 2u);
+  fs::path saved = save_as("kept.pdf");
+  EXPECT_EQ(contents_of(saved, "/Text"), (Labels{"u:Kept"}));
+  EXPECT_EQ(contents_of(saved, "/FreeText"), (Labels{"u:Kept too"}));
+  EXPECT_TRUE(boxes().empty());
 }
 
 }  // namespace
